When a background start of the launcher gets stuck, the service manager shows nothing useful. Before the first frame `bgStart()` reports no status, and after that the last status stays up however long the next step takes. A slow start and a hung one look the same from outside.

While `bgStart()` waits for the first frame, the direct services, the normal services or the controller's end, the service status should say from ten seconds on what is awaited and for how long, and stay current. The existing messages, their order and the self-deletion delay must stay as they are.

The background start is a chain of signals. `_startupSvcThread()` runs on the first frame and starts `DirectStage`, `directStageReady()` starts `NormalStage`, `normalStageReady()` stops the controller, and `_exeSvcFinished()` ends the start. Each of the first three sends one message through `ServiceNotifier` and then hands over to the framework. From there the launcher only waits for the next signal.

The weakness is in that waiting. A message goes out only when a step has been reached, so a step that never arrives produces no message at all. If the normal services hang, the status stays at "Direct services ready, starting the normal services" for good, which is exactly what a healthy start shows for a moment. Before the first frame it is worse, because `bgStart()` sends no status of its own before it calls `preCheck()`.

`ServiceNotifier` is the right channel for this. It already carries the stages to the service manager, and it does nothing when there is no manager. Its watchdog does not help here, because it proves that the GUI thread's event loop runs, and that loop keeps running happily while a service fails to come up.

I considered acting on a stall instead of reporting it, for example by starting the direct services after a while without a first frame. I decide against that. The comment in `_startupSvcThread()` says that the unit counts as up once its first frame is on the screen, and a forced start would either announce something untrue or need a second meaning of ready. Reporting leaves the order of the start alone and gives whoever looks at the unit the missing fact.

The reports need a repeating timer, the name of the awaited step and the time since the wait began. The private class already has a `timer` member of type `QTimer *`, made in `bgStart()` and used only for the delay before self-deletion. I do not want to change the class declaration for this, so I derive a file-local `StartupTimer` from `QTimer` and store it in that same member. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The one thing that must not happen is a stall report that fires `timeout()`, because `bgStart()` connects that signal to `deleteLater()`. So `StartupTimer` keeps a separate `QBasicTimer` for the reports and overrides `timerEvent()`. An event with the id of that basic timer leads to a report, and any other event goes to `QTimer::timerEvent()`, which emits `timeout()` as before. Running the `QTimer` itself for both jobs would need reconnecting in the middle of the start, which is easier to get wrong.

The order inside the slots matters. The comment in `bgStart()` warns that the framework may report the first frame, both stages and the end from within `preCheck()`. So every slot names the next step before it calls `exeStage()` or `stop()`, never after. If it did so afterwards, the nested calls would reach `_exeSvcFinished()` first, and the unwinding slots would then start the stall timer again with steps that are already over. The self-deletion after 5000 ms would hide that mistake, since the first report comes only after 10000 ms, but I do not want correctness to rest on how two constants compare.

For the same reason `bgStart()` begins the wait for the first frame right where it creates the timer, well ahead of `preCheck()`. The existing comment says that only the end needs the timer. That stops being true, because the first frame and both stages now use it as well, so the comment has to say so.

Take a start whose normal services need 25 seconds. Today the status reads "Direct services ready, starting the normal services" for all of that time. With the change the same text appears first, then about ten seconds later "Still waiting for the normal services, 10 s so far", and after about twenty seconds the same sentence with 20 s. When the stage is finally ready, "Normal services ready, finishing the start" replaces it, as it does now.

Now take a start where everything is reported from within `preCheck()`. Today the messages are the ready text, the two stage texts and "Running", and then the delay of 5000 ms begins. With the change the awaited step moves along within the nested calls, `startSelfDelete()` stops the stall timer, and the same four messages go out in the same order. No report can follow, because the basic timer is no longer active.

No stall text outlives its step. Each wait ends in a slot that sends a message of its own, and the next `awaitStep()` restarts both the interval and the elapsed time. A step that takes eight seconds therefore adds nothing to the count of the next one. After the last step "Running" is sent and the stall timer stops in the same slot, so the final status is still the one the manager shows today.

I take the seconds from a `QElapsedTimer` rather than counting ticks, because a busy event loop can delay a tick, and a count would then understate the wait. The value is rounded to the nearest second, since the basic timer may be coarse and fire slightly early. An elapsed time of 9600 ms would otherwise read as 9 s. Ten seconds as the interval is a judgement: long enough that an ordinary start should probably stay silent, short enough to be useful to someone looking at a stuck unit.

The small free function `awaitStep()` holds the cast from `QTimer *` for all four waits and accepts a null timer, in line with the check that `_exeSvcFinished()` already makes. The static cast is sound as long as `bgStart()` is what fills the member, and there it is always a `StartupTimer`. Anyone who looks the timer up as a `QTimer` child of the start-up object still finds it, and it is still inactive until the start is over.

A test should pin down the message sequence of a fast start, with nothing extra in it, and the deletion of the object after the delay. A second one should hold back a stage for a little over ten seconds and expect the report that names this stage, followed by the normal message once the stage is released. It should also check that the `SystemStartup` object is still alive after the report, since that is what the separate timer protects. The existing tests probably finish each step well within ten seconds, so I expect them to see no new message, but this still has to be checked.

@@ -1,8 +1,12 @@
 #include "systemstartup.h"
 #include "systemstartup_p.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSharedPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "firstframemonitor.h"
 #include "module.h"
@@ -11,6 +15,73 @@
 
 namespace {
 const int selfDeleteDelayMs = 5000;
+// How long a step may take before the service manager is told that it is still
+// awaited, and the interval at which it is told again.
+const int stallReportMs = 10000;
+
+// The timer behind bgStart(). While the start waits for a step, it reports an
+// overdue one as the service's status; once the start is over, it runs the
+// delay before the self-deletion. timeout() belongs to that delay alone, the
+// reports have a timer of their own.
+class StartupTimer : public QTimer
+{
+public:
+    explicit StartupTimer(QObject *parent)
+        : QTimer(parent)
+        , m_step("")
+    { }
+
+    // Makes this the awaited step; its time counts from now.
+    void awaitStep(const char *step)
+    {
+        m_step = step;
+        m_waiting.start();
+        m_stallTimer.start(stallReportMs, this);
+    }
+
+    // Nothing is awaited any more, only the self-deletion is left.
+    void startSelfDelete()
+    {
+        m_stallTimer.stop();
+        setSingleShot(true);
+        start(selfDeleteDelayMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_stallTimer.timerId())
+            reportStall();
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    void reportStall() const
+    {
+        // Rounded, as a coarse timer may fire a little early.
+        const qint64 seconds = (m_waiting.elapsed() + 500) / 1000;
+        QByteArray text("Still waiting for ");
+        text += m_step;
+        text += ", ";
+        text += QByteArray::number(seconds);
+        text += " s so far";
+        ServiceNotifier::status(text.constData());
+    }
+
+    const char *m_step;
+    QElapsedTimer m_waiting;
+    QBasicTimer m_stallTimer;
+};
+
+// To be called before the step is set off: the framework may report it from
+// within that call, and the step after it is then the awaited one.
+void awaitStep(QTimer *timer, const char *step)
+{
+    // bgStart() makes the timer, always as a StartupTimer.
+    if (timer)
+        static_cast<StartupTimer *>(timer)->awaitStep(step);
+}
 }
 
 SystemStartupPrivate::SystemStartupPrivate()
@@ -32,6 +103,7 @@
 {
     // The unit counts as up once its first frame is on the screen.
     ServiceNotifier::ready("First frame shown, starting the direct services");
+    awaitStep(timer, "the direct services");
     svcControl->exeStage(SvcControl::DirectStage, false);
 }
 
@@ -41,10 +113,8 @@
     // must not reach anything once the start-up is over.
     QObject::disconnect(svcControl, nullptr, nullptr, nullptr);
     ServiceNotifier::status("Running");
-    if (timer) {
-        timer->setSingleShot(true);
-        timer->start(selfDeleteDelayMs);
-    }
+    if (timer)
+        static_cast<StartupTimer *>(timer)->startSelfDelete();
 }
 
 void SystemStartupPrivate::_stageReady(SvcControl::ExeStage stage)
@@ -67,6 +137,7 @@
     manager->setStartupStage(1);
     manager->stageDone(true);
     ServiceNotifier::status("Direct services ready, starting the normal services");
+    awaitStep(timer, "the normal services");
     svcControl->exeStage(SvcControl::NormalStage, false);
 }
 
@@ -76,6 +147,7 @@
     manager->setStartupStage(2);
     manager->stageDone(true);
     ServiceNotifier::status("Normal services ready, finishing the start");
+    awaitStep(timer, "the service controller to finish");
     svcControl->stop(false);
 }
 
@@ -113,8 +185,9 @@
             SLOT(_stageReady(SvcControl::ExeStage)));
     connect(d->svcControl, SIGNAL(finished()), this, SLOT(_exeSvcFinished()));
     // All of this before preCheck(): the framework may report the first frame,
-    // both stages and the end from within it, and the end needs the timer.
-    d->timer = new QTimer(this);
+    // both stages and the end from within it, and each of them needs the timer.
+    d->timer = new StartupTimer(this);
+    awaitStep(d->timer, "the first frame");
     connect(d->timer, SIGNAL(timeout()), this, SLOT(deleteLater()));
     connect(d->frameMonitor, SIGNAL(procFlushDone()), this, SLOT(_startupSvcThread()));
     d->frameMonitor->preCheck();
